In a particle file a colour can only be given as four separate component keys, so a system with start, end and variance colours needs sixteen entries. Let startColor, startColorVariance, endColor and endColorVariance each hold an array of red, green, blue and optional alpha. Separate component keys must keep working and win over the array. An array of any other length should be ignored with a log line.

The colour function builds a Color4F from four calls to number, one for each of the keys prefix + "Red" + suffix, "Green", "Blue" and "Alpha", and each call uses the same fallback when its key is absent. Nothing looks at the plain key prefix + suffix. An author who writes an array of 1, 0.5, 0 under startColor therefore gets the fallback for every component: with a fallback of 1 the result is {1, 1, 1, 1}, which is opaque white, and nothing says why. The format description lists only the per-component keys, so spelling out separate entries for green and blue is the only way for a file to get orange today.

An array suits this format better than a packed string such as a hex code. The property list reader already turns an array into an Array of String leaves, and floatValue on those leaves reads the decimal text the same way number does. Components stay in the 0..1 range that the format uses, and no new text parser is needed. A hex code would also fit variances badly, since those are spreads rather than colours. Keeping the work inside colour means that both suffixes, the empty one and "Variance", gain the array form through the same lines.

For precedence, I let the component's own key win. The array entry simply becomes the fallback passed to number, so a file that has only component keys gets exactly the values it gets now. It also allows a useful mix: an array of 1, 0.5, 0 under startColor together with startColorAlpha of 0.25 gives {1, 0.5, 0, 0.25}, where the present code gives {1, 1, 1, 0.25}. With the array alone the result is {1, 0.5, 0, 1}, because objectAs returns null for the missing fourth entry and the ordinary fallback applies. For a variance with a fallback of 0, three entries leave alpha at 0, so the opacity does not start to vary by accident.

An array with two entries, or with five, is most likely a mistake, and using part of it would produce a colour that nobody asked for. I ignore such an array as a whole and log the key, and the component keys or the fallback then decide the colour. An entry that is not a String, such as a nested array, takes the fallback for that component only. A plain string under startColor is not an Array, so it stays without effect, as it is now. The format description has to explain the array form and its precedence, because file authors read the keys there.

A test can go through initWithDictionary and read getStartColor and getEndColor. It should pin down an array of three, an array of four, a component key overriding its array entry, and an array of two that leaves opaque white and writes one log line. The variances have no getters, so checking them probably means looking at the colours of drawn quads under a fixed seed.

@@ -30,9 +30,12 @@
 //   startSize, startSizeVariance, endSize, endSizeVariance   edge of the square; endSize -1 keeps
 //                               the start size (default 4, 0, -1, 0)
 //   startSpin, startSpinVariance, endSpin, endSpinVariance   turn of the square (default 0)
+//   startColor, startColorVariance, endColor, endColorVariance   array of red, green, blue and,
+//                               if wanted, alpha; an array of another length is ignored (colours
+//                               default to opaque white, variances to 0)
 //   startColorRed, startColorGreen, startColorBlue, startColorAlpha, and the same with
-//   "Variance" appended; endColorRed ... endColorAlphaVariance (colours default to opaque white,
-//   variances to 0)
+//   "Variance" appended; endColorRed ... endColorAlphaVariance   a single component, used
+//                               instead of the array's (same defaults)
 //
 // A variance v spreads its value uniformly over value - v .. value + v.
 
@@ -50,9 +53,20 @@
     return text ? text->floatValue() : fallback;
 }
 
+// Each component comes from its own key, else from its place in the array under prefix + suffix,
+// else it is the fallback.
 Color4F colour(const Dictionary& description, const std::string& prefix, const std::string& suffix, float fallback) {
-    return {number(description, prefix + "Red" + suffix, fallback), number(description, prefix + "Green" + suffix, fallback),
-            number(description, prefix + "Blue" + suffix, fallback), number(description, prefix + "Alpha" + suffix, fallback)};
+    const std::string arrayKey = prefix + suffix;
+    const Array* components = description.objectAs<Array>(arrayKey);
+    if (components && components->count() != 3 && components->count() != 4) {
+        log("particle system: %s needs three or four components; array ignored", arrayKey.c_str());
+        components = nullptr;
+    }
+    const auto component = [&](const char* name, std::size_t index) {
+        const String* text = components ? components->objectAs<String>(index) : nullptr;
+        return number(description, prefix + name + suffix, text ? text->floatValue() : fallback);
+    };
+    return {component("Red", 0), component("Green", 1), component("Blue", 2), component("Alpha", 3)};
 }
 
 unsigned char toByte(float component) {
